The warning for a missing sprite frame can get lost. A name uses up its single warning even when the log threshold is above Warn and the line is dropped, so lowering the threshold later shows nothing. A name that was missing, was then found by a sprite, and goes missing again with its sheet also fails silently. Creation by name should warn in both situations, with the same text as today. Repeated requests for a name that stays missing must still give one visible line, because bullets ask for their frame constantly.

When a sprite is initialised by name, initWithSpriteFrameName asks the controller's frame cache for the frame. If the answer is null, it calls reportMissingFrame and returns false. reportMissingFrame keeps a function-local static set called reported, inserts the name, and returns early when the insert finds the name already there. Only the first insert of a name reaches logLine, and no code takes a name out of the set again, because the set is local to that function.

The limit itself is sensible. The comment above the function explains it: every bullet asks for its frame, and a line per bullet would bury the one that matters. The fault is in what the set records. It is meant to hold names that somebody has been told about, but it really holds names that were missing at least once since the process started. These two meanings differ in two situations, and in both the sprite fails to appear without any explanation in the log.

The first situation is the log threshold. logLine drops lines below the threshold, and the threshold can be changed with setLogThreshold. Suppose it is at Error and a sprite asks for "main_player_beam.png", which no loaded sheet has. Today the insert succeeds, logLine is called and the line is dropped. If the threshold then goes back to Info and the same name is asked for again, the insert returns false and the function returns before logging. The one warning for that name was spent on a line that nobody could read.

The second situation is sheets that come and go. FrameCache has removeSheet as well as addSheet, so a name can be missing, then present, then missing again. Take "main_warning_3.png": it is asked for too early and gets its warning, then its sheet is added and a sprite is made from it, then the sheet is removed and the name is asked for once more. The last failure has a different cause from the first, but today it is silent because the name is still in reported.

For the threshold, I check getLogThreshold() before touching the set and return if it is above LogLevel::Warn. The comparison has to be strict, because a threshold equal to Warn still lets a warning through. In the first example the request at Error then leaves no trace, and the request at Info inserts the name and logs no sprite frame "main_player_beam.png" in the loaded sheets. Checking after the insert would mean undoing it, which is clumsier for the same result.

For the sheets, a successful lookup should take the name out of the set. That needs the set to be reachable from more than one function, so I move it behind a small accessor, reportedNames, which still builds it on first use. A new helper, findFrame, does the cache lookup and then either erases the name or reports it. Keeping both outcomes in one place means the record cannot drift from what the cache answered, and initWithSpriteFrameName only has to deal with null. In the second example, making the sprite erases "main_warning_3.png", so the later failure inserts it afresh and warns.

I considered clearing the whole set when a sheet is removed, but this code gets no notice of that, and the frame cache would have to learn about sprite warnings. Dropping the limit altogether would bring back the flood the comment warns about. Forgetting names after some time would repeat warnings for a picture whose situation has not changed. Tying the reset to a successful lookup needs nothing from other classes and gives a new line only after the answer for that name has really changed.

The limit still holds where it matters. While a name stays missing and the threshold lets warnings through, the first request logs and later ones stop at the insert. For a second line, the name has to be found in between, so the frame cache must have changed, and a stream of bullets alone cannot cause it. One limit remains: if a sheet is added and removed without any sprite asking for the name meanwhile, the erase never happens and the earlier warning stands. I accept that, since no sprite ever saw the picture arrive.

The cost is one erase per successful lookup by name, normally on an empty or very small set. The lookup itself already searches a hash map by the same string, so this is the same order of work. Results do not change: an unknown name still makes the init return false, a known one still goes on to initWithSpriteFrame, and the message text and tag stay as they are. The comment at the top of the file should mention the warning rule.

A test can capture lines with setLogSink. It should pin down that two requests for a missing name give one line, that a request made at threshold Error does not silence the next one at Info, and that adding the frame, creating a sprite from it and then clearing the cache makes the next request warn again. Because the set lives as long as the process, each case should use a name of its own.

@@ -2,7 +2,8 @@
  * Shows one sprite frame as a textured quad. Both frame-based init paths end in setSpriteFrame,
  * which holds the frame and derives the content size from it. Drawing places the frame afresh on
  * each call from the current flip flags, so a flip needs no rebuild. Names are resolved through
- * the controller's frame cache, and an unknown name makes the init fail.
+ * the controller's frame cache, and an unknown name makes the init fail with a warning. The
+ * warning for a name is not repeated until a lookup has found that name in between.
  */
 #include "render/sprite.h"
 
@@ -18,15 +19,36 @@
 
 namespace {
 
-// A picture missing from the sheets is named once: every bullet asks for its frame, and a
-// line per bullet would bury the one that matters.
+// The names whose warning has been written and whose frame no lookup has found since.
+std::unordered_set<std::string>& reportedNames() {
+    static std::unordered_set<std::string> names;
+    return names;
+}
+
+// A picture that stays missing from the sheets is named once: every bullet asks for its frame,
+// and a line per bullet would bury the one that matters.
 void reportMissingFrame(const std::string& frameName) {
-    static std::unordered_set<std::string> reported;
+    // The log drops lines below its threshold. A warning that nobody can read must not use up
+    // the one line the name gets, so the name is not recorded then.
+    if (getLogThreshold() > LogLevel::Warn) return;
     // The second member is false when the name is already in the set, so repeats return before
     // logging.
-    if (!reported.insert(frameName).second) return;
+    if (!reportedNames().insert(frameName).second) return;
     logLine(LogLevel::Warn, "sprite", "no sprite frame \"%s\" in the loaded sheets",
             frameName.c_str());
+}
+
+// Looks the name up in the controller's frame cache; null, after reporting it, when unknown.
+SpriteFrame* findFrame(const std::string& frameName) {
+    SpriteFrame* frame = Controller::instance().getFrameCache().getFrame(frameName);
+    if (frame) {
+        // Sheets come and go. Once found, a picture that goes missing again has a new cause and
+        // deserves a new warning.
+        reportedNames().erase(frameName);
+    } else {
+        reportMissingFrame(frameName);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -55,11 +77,8 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = Controller::instance().getFrameCache().getFrame(frameName);
-    if (!frame) {
-        reportMissingFrame(frameName);
-        return false;
-    }
+    SpriteFrame* frame = findFrame(frameName);
+    if (!frame) return false;
     return initWithSpriteFrame(frame);
 }
 
